The launcher tests leave a gap around the grid. No case presses a module button while the grid is open, although the grid keeps a data module for period 201501 and the modules must run with the database's own period and user. The check for leftovers also passes without looking when the grid is still open, and the simulated user silently does nothing when a window it is told about cannot be found.

Please cover entering every module from an open grid, and closing the launcher with the grid open. Make both silent passes fail.

The launcher has two kinds of button that share one resource. "OPEN GRID" keeps a data module alive behind the grid, and the existing grid test pins its period to 201501. The module buttons run with the database's period, which is 202403 for the generated company. Both go through `frame::DataModule1`, so the interesting moment is the hand-over, when somebody looks at the grid and then presses "Batch Entry". The header documents that `CloseGrid` releases the grid's query, data module and progress window before another module is entered and when the launcher closes. The test that presses every module button never opens the grid first, so that promise is unchecked there.

The helper `ExpectNothingLeft` makes the gap worse. It starts with `if (launcher.GridOpen()) return;`, so with an open grid it passes without looking at `frame::DataModule1` or `frame::FormMsg`. If a module button left the grid open, the helper would accept exactly the state it is there to catch.

The simulated user has a similar weakness. `PersonAtTheLauncher::ShowModal` records the window's name and then, for four windows, walks `QApplication::topLevelWidgets()` looking for a form of the right class. When none matches, the loop ends and nothing is said. The `QRJNDia` branch does the same through its `QRJNDia != nullptr` condition. The test then depends on some later expectation noticing an empty string.

The import window shows how that can slip through. Suppose "Import Utility" announces `FormIMPORT_DATA` but no `TFormIMPORT_DATA` is open. Under the present lines the every-module test sees `shown.front()` equal to `"FormIMPORT_DATA"`, never reads `import_date_format`, which is still empty, and passes. Under the new lines the lookup reports a failure naming `FormIMPORT_DATA` at the moment the window is announced, whichever test is running.

I solve the lookup once, in a small template `OpenForm<Form>()` that returns the first open form of the class or fails the test. The four copied loops become four short methods, and `ShowModal` is left with the dispatch by name. I considered adding a found flag to each loop, but that would repeat the same code four more times. The old loops acted on every matching form, while the new lookup takes one. That is probably the same thing, since a module should have a single form of its class open while its window is shown.

The GL dialog is reached through its global pointer, so it does not need the template. It gets its own explicit failure when the pointer is null. The fields that tests read and set, such as `dialog_run` and `press_preview`, keep their names and meaning, so cases outside this work do not have to change.

For the leftovers check I replace the early return with `EXPECT_FALSE(launcher.GridOpen())`. This is safe only if no current caller relies on the exemption. The grid test calls `CloseGrid` before the helper, and the other callers probably never have a grid open at that point, because they press module buttons on a launcher whose grid was not opened. The helper's comment has to change too, since it mentions the exemption.

The main new case needs the same steps as the existing every-module test: queue the No for the recalculation's question, press the button, check the messages, the first window, the period, the user, the launcher's visibility and the leftovers. I move the button table and those steps into the fixture as `ModuleCases` and `EnterModule`, and both tests use them. Two lists of modules could drift apart, and a module added to only one would lose half its coverage.

Sharing the steps also lets me sharpen one of them. Today an empty `window` in the table means the first window is not checked at all. `EnterModule` compares the first window shown, or an empty string when there was none, with the table. "Re-Calculate Payroll" answered No therefore has to open no window. That matches the behaviour already expected of the recalculation, which shows its window when the run logged problems.

The order of events matters as much as the end state. A launcher that closed its grid only after the module's window had gone would still look clean afterwards, while the window itself would have been open beside the grid. So the person can be given the launcher, and notes each window shown while `GridOpen()` is true. The new case expects that list to be empty. With "MOM Survey" pressed from the open grid, the data module is at 201501 before the press, and the survey window must then report `"ADMIN 202403"`.

Each module in the new case gets a fresh launcher. That keeps the starting state the same as in the existing grid test, where 201501 is already established, and the launcher used for one module is not carried into the next. After each module the case opens the grid again, because returning to the launcher is of little use if the grid no longer works. That grid stays open when the launcher goes out of scope.

Closing the launcher with its grid open deserves its own explicit check, so a separate case destroys the launcher and expects both shared pointers to be null. It then enters the import utility from a second launcher and expects `"CCYY-MM-DD"`, which shows that the next launcher starts clean. `ExpectNothingLeft` cannot serve for the first half, because it needs a launcher to ask.

Both module tests also compare what the windows themselves showed: the survey's user and period, the batch entry caption and user, and now the end of `dialog_run`, which must be `" 202403 ADMIN"`. I check only the end of that text, because these tests are about period and user. The company picked from the folder field has its own case.

Opening the grid becomes a fixture step that asserts success and prints the last message when it fails. The grid tests use it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Without that wrapper a test would go on to dereference `frame::DataModule1` after a failed opening. The launcher pointed at the generated database becomes a helper as well, with `ShownLauncher` built on it. The program itself does not change, and the expectations rest on the documented release of the grid and on values the present tests already establish.

@@ -39,38 +39,17 @@
   int ShowModal(ui::ModalWindow& window) override {
     const std::string name = window.WindowName();
     shown.push_back(name);
-    if (name == "QRJNDia" && QRJNDia != nullptr) {
-      dialog_run = QRJNDia->CompanyCode + " " + QRJNDia->GLID + " " + QRJNDia->PeriodText + " " +
-                   QRJNDia->CallerParams.UserId;
-      QRJNDia->RadioGroup1->SetItemIndex(pay_run);
-      if (press_preview) QRJNDia->BitBtn2->click();
+    if (launcher != nullptr && launcher->GridOpen()) shown_over_grid.push_back(name);
+    if (name == "QRJNDia") {
+      UseGlDialog();
     } else if (name == "DataEntry") {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* form = dynamic_cast<TDataEntry*>(w)) {
-          entry_caption = form->windowTitle().toStdString();
-          entry_user = form->Model().UserId;
-          if (create_ot_entries) form->BitBtn1->click();
-        }
-      }
+      UseBatchEntry();
     } else if (name == "FormSurvey") {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* form = dynamic_cast<utilities::TFormSurvey*>(w)) {
-          survey = form->UserId + " " + form->PeriodText;
-          form->BitBtnPreview->click();
-        }
-      }
+      UseSurvey();
     } else if (name == "FormIMPORT_DATA") {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* form = dynamic_cast<utilities::TFormIMPORT_DATA*>(w))
-          import_date_format = db::DateFormatName(form->Context().connection().GetDateFormat());
-      }
+      ReadImportUtility();
     } else if (name == "FormExport") {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* form = dynamic_cast<glexport::TFormExport*>(w)) {
-          export_run = form->lblRun->text().toStdString();
-          if (press_export) form->Button1->click();
-        }
-      }
+      UseExportWindow();
     }
     return QDialog::Rejected;
   }
@@ -85,6 +64,53 @@
   std::string entry_user;
   std::string survey;              // the survey window's user and period
   std::string import_date_format;  // the import utility's connection's
+  const TFormSH* launcher = nullptr;         // when set, its grid is looked at under every window
+  std::vector<std::string> shown_over_grid;  // the windows shown while that grid was open
+
+ private:
+  // The open form of the window shown last; a window that is announced but not there fails the test.
+  template <class Form>
+  Form* OpenForm() const {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* form = dynamic_cast<Form*>(w)) return form;
+    }
+    ADD_FAILURE() << shown.back() << " was shown, but no form of its class is open";
+    return nullptr;
+  }
+  void UseGlDialog() {
+    if (QRJNDia == nullptr) {
+      ADD_FAILURE() << "QRJNDia was shown, but there is no dialog";
+      return;
+    }
+    dialog_run = QRJNDia->CompanyCode + " " + QRJNDia->GLID + " " + QRJNDia->PeriodText + " " +
+                 QRJNDia->CallerParams.UserId;
+    QRJNDia->RadioGroup1->SetItemIndex(pay_run);
+    if (press_preview) QRJNDia->BitBtn2->click();
+  }
+  void UseBatchEntry() {
+    auto* form = OpenForm<TDataEntry>();
+    if (form == nullptr) return;
+    entry_caption = form->windowTitle().toStdString();
+    entry_user = form->Model().UserId;
+    if (create_ot_entries) form->BitBtn1->click();
+  }
+  void UseSurvey() {
+    auto* form = OpenForm<utilities::TFormSurvey>();
+    if (form == nullptr) return;
+    survey = form->UserId + " " + form->PeriodText;
+    form->BitBtnPreview->click();
+  }
+  void ReadImportUtility() {
+    auto* form = OpenForm<utilities::TFormIMPORT_DATA>();
+    if (form == nullptr) return;
+    import_date_format = db::DateFormatName(form->Context().connection().GetDateFormat());
+  }
+  void UseExportWindow() {
+    auto* form = OpenForm<glexport::TFormExport>();
+    if (form == nullptr) return;
+    export_run = form->lblRun->text().toStdString();
+    if (press_export) form->Button1->click();
+  }
 };
 
 class LauncherTest : public ::testing::Test {
@@ -103,10 +129,15 @@
     launcher->DataModuleOptions.settings_file = dir_ / "VARDO.Ini";
     return launcher;
   }
-  // A shown launcher whose folder field names the generated company (period 202403, run user ADMIN).
-  std::unique_ptr<TFormSH> ShownLauncher() {
+  // A launcher whose folder field names the generated company (period 202403, run user ADMIN).
+  std::unique_ptr<TFormSH> LauncherOnDatabase() {
     auto launcher = Launcher();
     launcher->Edit1->setText(QString::fromStdString(database_.string()));
+    return launcher;
+  }
+  // The same, shown.
+  std::unique_ptr<TFormSH> ShownLauncher() {
+    auto launcher = LauncherOnDatabase();
     launcher->show();
     return launcher;
   }
@@ -137,9 +168,53 @@
         exporttest::SqliteConnectionString(file) + "');");
     return file;
   }
-  // After every button: no shared data module or progress window is left behind, unless the grid is open.
+  // Presses OPEN GRID, which must open it; call inside ASSERT_NO_FATAL_FAILURE.
+  void OpenGrid(TFormSH& launcher) {
+    launcher.btn6->click();
+    ASSERT_TRUE(launcher.GridOpen()) << (messages_.Texts().empty() ? "" : messages_.Texts().back());
+    ASSERT_NE(frame::DataModule1, nullptr);
+  }
+  void ExpectNoErrors() {
+    for (const auto& record : messages_.Records())
+      EXPECT_NE(record.kind, ui::MessageKind::kError) << record.text;
+  }
+
+  struct ModuleCase {
+    QPushButton* TFormSH::*button;
+    std::string window;  // the first window shown; empty: none (the recalculation answered No)
+  };
+  static std::vector<ModuleCase> ModuleCases() {
+    return {{&TFormSH::Button4, "QRJNDia"},         {&TFormSH::BitBtn1, "DataEntry"},
+            {&TFormSH::Button2, "FormImportExcel"}, {&TFormSH::Button3, "FormSurvey"},
+            {&TFormSH::Button7, "FormIMPORT_DATA"}, {&TFormSH::Button1, ""}};
+  }
+  // Presses the module's button on a shown launcher: its window opens first, the run is of the
+  // database's period and user, and the launcher is still up with nothing left behind.
+  void EnterModule(TFormSH& launcher, const ModuleCase& c) {
+    QPushButton* button = launcher.*c.button;
+    SCOPED_TRACE(button->text().toStdString());
+    person_.shown.clear();
+    messages_.Clear();
+    messages_.QueueAnswer(ui::Answer::kNo);  // the recalculation's question
+    button->click();
+    ExpectNoErrors();
+    const std::string first = person_.shown.empty() ? std::string() : person_.shown.front();
+    EXPECT_EQ(first, c.window);
+    EXPECT_EQ(launcher.CallerParams.Period, 202403);
+    EXPECT_EQ(launcher.CallerParams.UserId, "ADMIN");
+    EXPECT_TRUE(launcher.isVisible());
+    ExpectNothingLeft(launcher);
+  }
+  // What the person read in the modules' windows, once all of them were entered.
+  void ExpectWindowsShowedTheDatabasesRun() {
+    EXPECT_TRUE(person_.dialog_run.ends_with(" 202403 ADMIN")) << person_.dialog_run;
+    EXPECT_EQ(person_.survey, "ADMIN 202403");
+    EXPECT_EQ(person_.entry_caption, "BATCH ENTRY FOR PERIOD 202403 END MONTH");
+    EXPECT_EQ(person_.entry_user, "ADMIN");
+  }
+  // After every module: the grid is closed, and no shared data module or progress window is left behind.
   void ExpectNothingLeft(const TFormSH& launcher) {
-    if (launcher.GridOpen()) return;
+    EXPECT_FALSE(launcher.GridOpen());
     EXPECT_EQ(frame::DataModule1, nullptr);
     EXPECT_EQ(frame::FormMsg, nullptr);
   }
@@ -179,8 +254,7 @@
   EXPECT_DOUBLE_EQ(std::stod(posted.Get("S").ToText()), std::stod(total));
   ASSERT_FALSE(messages_.Texts().empty());
   EXPECT_EQ(messages_.Texts().back().rfind("-- EXPORT COMPLETED --", 0), 0u) << messages_.Texts().back();
-  for (const auto& record : messages_.Records())
-    EXPECT_NE(record.kind, ui::MessageKind::kError) << record.text;
+  ExpectNoErrors();
   ExpectNothingLeft(*launcher);
 }
 
@@ -235,45 +309,49 @@
 // Each module is entered with the database's period and user, never a development period, and closing
 // its window leaves the launcher up: no button closes the program.
 TEST_F(LauncherTest, EveryModuleRunsWithTheDatabasesPeriodAndUserAndReturnsToTheLauncher) {
-  struct Case {
-    QPushButton* TFormSH::*button;
-    std::string window;  // the first window shown
-  };
-  const Case cases[] = {{&TFormSH::Button4, "QRJNDia"},         {&TFormSH::BitBtn1, "DataEntry"},
-                        {&TFormSH::Button2, "FormImportExcel"}, {&TFormSH::Button3, "FormSurvey"},
-                        {&TFormSH::Button7, "FormIMPORT_DATA"}, {&TFormSH::Button1, ""}};
   person_.press_preview = false;
   person_.press_export = false;
   auto launcher = ShownLauncher();
-  for (const Case& c : cases) {
-    QPushButton* button = (*launcher).*c.button;
-    SCOPED_TRACE(button->text().toStdString());
-    person_.shown.clear();
-    messages_.Clear();
-    messages_.QueueAnswer(ui::Answer::kNo);  // the recalculation's question
-    button->click();
-    for (const auto& record : messages_.Records())
-      EXPECT_NE(record.kind, ui::MessageKind::kError) << record.text;
-    if (!c.window.empty()) {
-      ASSERT_FALSE(person_.shown.empty());
-      EXPECT_EQ(person_.shown.front(), c.window);
-    }
-    EXPECT_EQ(launcher->CallerParams.Period, 202403);
-    EXPECT_EQ(launcher->CallerParams.UserId, "ADMIN");
-    EXPECT_TRUE(launcher->isVisible());
-    ExpectNothingLeft(*launcher);
-  }
-  EXPECT_EQ(person_.survey, "ADMIN 202403");
-  EXPECT_EQ(person_.entry_caption, "BATCH ENTRY FOR PERIOD 202403 END MONTH");
-  EXPECT_EQ(person_.entry_user, "ADMIN");
+  for (const ModuleCase& c : ModuleCases()) EnterModule(*launcher, c);
+  ExpectWindowsShowedTheDatabasesRun();
+}
+
+// The open grid keeps a data module of a period of its own. A module entered from there gets the
+// database's period and user all the same: the grid is closed before the module's first window, and
+// opens again afterwards.
+TEST_F(LauncherTest, EveryModuleEnteredFromTheOpenGridClosesItFirstAndRunsTheDatabasesPeriod) {
+  person_.press_preview = false;
+  person_.press_export = false;
+  for (const ModuleCase& c : ModuleCases()) {
+    auto launcher = ShownLauncher();
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(*launcher));
+    EXPECT_EQ(frame::DataModule1->CallerParams.Period, 201501);
+    person_.launcher = launcher.get();
+    EnterModule(*launcher, c);
+    person_.launcher = nullptr;
+    EXPECT_EQ(person_.shown_over_grid, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(*launcher));
+  }
+  ExpectWindowsShowedTheDatabasesRun();
+}
+
+// A launcher closed with its grid open takes the grid's data module and progress window with it, so a
+// module of the next launcher starts clean.
+TEST_F(LauncherTest, LauncherClosedWithItsGridOpenLeavesNothingForTheNextOne) {
+  auto launcher = LauncherOnDatabase();
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(*launcher));
+  launcher.reset();
+  EXPECT_EQ(frame::DataModule1, nullptr);
+  EXPECT_EQ(frame::FormMsg, nullptr);
+  launcher = ShownLauncher();
+  EnterModule(*launcher, {&TFormSH::Button7, "FormIMPORT_DATA"});
+  EXPECT_EQ(person_.import_date_format, "CCYY-MM-DD");
 }
 
 TEST_F(LauncherTest, OpenGridListsThePayItemsOfTheDatabaseAndKeepsTheConnection) {
-  auto launcher = Launcher();
-  launcher->Edit1->setText(QString::fromStdString(database_.string()));
+  auto launcher = LauncherOnDatabase();
   for (int press = 0; press < 2; ++press) {
-    launcher->btn6->click();
-    ASSERT_TRUE(launcher->GridOpen()) << (messages_.Texts().empty() ? "" : messages_.Texts().back());
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(*launcher));
     EXPECT_EQ(std::to_string(launcher->wwDBGrid1->Model().rowCount()),
               Value("SELECT COUNT(*) FROM P_DTRXAW"));
     EXPECT_EQ(frame::DataModule1->CallerParams.Period, 201501);
@@ -284,10 +362,8 @@
 }
 
 TEST_F(LauncherTest, GridShowsWholeNumbersUnderLeftAlignedTitles) {
-  auto launcher = Launcher();
-  launcher->Edit1->setText(QString::fromStdString(database_.string()));
-  launcher->btn6->click();
-  ASSERT_TRUE(launcher->GridOpen());
+  auto launcher = LauncherOnDatabase();
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(*launcher));
   grid::DataGrid& grid = *launcher->wwDBGrid1;
   EXPECT_EQ(grid.horizontalHeader()->defaultAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   // A cell's text is cut short ("202...") when it is wider than the column less the text margins.
@@ -306,15 +382,12 @@
 }
 
 TEST_F(LauncherTest, OpenGridReadsTheDateFormatOfTheYearsPayrollParameters) {
-  auto launcher = Launcher();
-  launcher->Edit1->setText(QString::fromStdString(database_.string()));
+  auto launcher = LauncherOnDatabase();
   Exec("DELETE FROM PAYPARA1 WHERE \"YEAR\" = '2015'");
-  launcher->btn6->click();
-  ASSERT_TRUE(launcher->GridOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(*launcher));
   EXPECT_EQ(frame::DataModule1->AdsConnection1.GetDateFormat(), db::DateFormat::kDdMmCcyy);
   Exec("INSERT INTO PAYPARA1 (\"YEAR\", G_DATEFORMAT) VALUES ('2015', 'MM/DD/YYYY')");
-  launcher->btn6->click();
-  ASSERT_TRUE(launcher->GridOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(*launcher));
   EXPECT_EQ(frame::DataModule1->AdsConnection1.GetDateFormat(), db::DateFormat::kMmDdCcyy);
 }
 
@@ -337,8 +410,7 @@
     ExpectNothingLeft(*launcher);
   }
   launcher->Edit1->setText(QString::fromStdString(database_.string()));
-  launcher->btn6->click();
-  EXPECT_TRUE(launcher->GridOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(*launcher));
 }
 
 // "Re-Calculate Payroll" asks first with the run's period and its number of headers: No changes nothing;
